A query to the simulated machine has no time limit. If the machine accepts the connection but then stalls, the calling thread blocks forever. It keeps the mutex of the shared channel meanwhile, so later queries and installLink hang with it. Over the socket link, a query should give up and return nullopt ten seconds after its turn on the shared channel begins, with connecting, sending, receiving and any reconnect included. A late reply must not be taken for the answer to a later request. Channels that callers open themselves, and links of other types, should keep waiting as they do now.

The weakness is in query(). It takes sharedMutex, and under that lock it may connect, then sends the request and waits for the reply through exchange. None of these steps has a limit. SocketChannel::receive passes straight to FrameReader::read, which calls recv with flags 0 on a blocking descriptor. If the peer keeps the connection open and says nothing, recv does not return.

A machine that has died is already covered, because its closed socket makes recv return 0, the exchange fails, and the loop tries one fresh connection. The uncovered case is a process that is alive but stuck, for example stopped in a debugger. The damage also spreads beyond one caller. The HID and storage code both go through query(), so a stalled storage request blocks HID lookups too. installLink resets the shared channel and needs the same mutex, so even a call that replaces the stuck link does not return.

Three calls can wait, not just recv. send blocks when the peer stops draining its buffer, and connect on a Unix stream socket blocks when the listener's backlog is full. I want one deadline for the whole query rather than a separate allowance for each call, because a peer that delivers one byte at a time could renew a per-call allowance again and again.

The limit must not reach every channel. The power code and the control tool sit in receive loops waiting for events, where an hour of silence is normal. SocketLink::connect therefore keeps returning a blocking channel without a deadline, and only query() asks for a bounded one. The Channel and Link interfaces carry no notion of time, and I leave them alone. Two small helpers, connectBy and renewDeadline, recognise the socket classes by dynamic_cast. Any other link, such as an in-process one installed by a test, goes through its ordinary connect() and stays unbounded.

Setting SO_RCVTIMEO and SO_SNDTIMEO once on the descriptor would be the shortest solution. However, FrameReader::read can call recv several times for one frame, and each call would start a new full timeout. For sending and receiving I therefore make the descriptor non-blocking and wait in poll. waitReady recomputes the remaining time on each pass, so neither a signal nor a trickle of bytes moves the deadline.

Receiving works without a second frame parser because read can already be resumed. When recv fails, the bytes that arrived earlier stay in buffer_ between start_ and end_. On a non-blocking descriptor, running out of data shows up as false with errno EAGAIN, so SocketChannel::receive can wait and call read again. A false for a refused length or a closed peer sets no errno. For that reason receive clears errno before each call, otherwise an old EAGAIN could turn a final failure into a pointless wait.

Sending cannot be resumed from outside in the same way, since a false from writeFrame does not say how many bytes went out. The wait has to sit inside writeAll, which knows the remaining data. I move the framing into an internal sendFrame that takes an optional deadline, and writeFrame calls it with none. The size check and the byte layout stay the same, and without a deadline writeAll still treats EAGAIN as a failure.

connect needs different handling. On Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and poll gives nothing useful to wait for. The kernel does honour SO_SNDTIMEO while a blocking connect waits for the backlog. So limitConnect sets that option to the time left, and sets it again after EINTR. The descriptor becomes non-blocking only once it is connected. A zero timeval would mean no limit at all, so limitConnect refuses when no time is left.

I start the clock after sharedMutex is held. If it started before, a query that had queued for 9.9 seconds behind others would have a tenth of a second for its own exchange, and it could drop a healthy channel for no good reason. The price is that queued callers against a stalled machine wait for those ahead of them as well, up to ten seconds each. That wait is finite, which is what matters, and installLink gets its turn at the mutex too.

After a timeout the channel has to go. Replies are paired with requests by order alone, so an answer arriving in second eleven would be read as the reply to the next request. The existing sharedChannel.reset() after a failed exchange does exactly this, and its comment should now give that reason as well. Both attempts share the deadline, so after a timeout the second attempt finds no time left in limitConnect and returns nullopt without sending the request again.

Take a storage.smart query to a machine that accepts, reads the request and falls silent. Under the present lines, recv waits indefinitely and the mutex is never released. Under the new lines, read comes back with EAGAIN and poll waits for what remains of the 10 seconds. waitReady then returns false, the channel is closed, and the caller gets nullopt. If only two bytes of the length field arrive after 4 seconds, they stay in the buffer, the next poll gets about 6 seconds, and the result is the same.

A reply that takes 3 seconds gives the same value as before, and the channel is kept for the next query. On reuse, renewDeadline gives that query its own ten seconds, since the old deadline may already have passed. If the machine closes the connection after 2 seconds, the fresh attempt still runs and has about 8 seconds left.

Ten seconds is a judgement. A local simulator should answer these requests far faster, so the limit should only ever catch a machine that is stuck, but a request that legitimately takes longer would now fail. The bounded path also costs an extra recv and a poll whenever the reply is not there yet. I accept that for query(), while channels opened through connect() make the same system calls as today.

A test should listen on a private socket, accept and never answer, then check that query() returns nullopt in roughly ten seconds and that installLink returns afterwards. A second should answer the first request too late and check that the next query gets its own reply. A third should deliver a reply in pieces with short pauses and expect it whole. Finally, a channel from socketLink(path)->connect() should still receive a frame that arrives after more than ten seconds of silence.

@@ -3,16 +3,21 @@
  * length and kind in front of a payload, FrameReader cuts frames back out of the byte stream, and
  * SocketLink and SocketChannel offer both through the Link and Channel interfaces. On top, query()
  * keeps one connected channel for the process and replaces it when the installed link changes or
- * an exchange fails. The code here releases linkMutex before it takes sharedMutex.
+ * an exchange fails; over a socket it gives the machine a limited time to answer. The code here
+ * releases linkMutex before it takes sharedMutex.
  */
 #include "Platform/SMC/MachineLink.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,11 +25,53 @@
 
 namespace {
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+// When waiting ends; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// What one query() over a socket may take, connecting and the second attempt included.
+constexpr std::chrono::seconds kQueryTimeout{10};
+
+// Waits until fd is ready for the given poll events; false once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the next send or recv reports it.
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Limits a blocking connect, which waits while the listener's backlog is full. Linux applies the
+// send timeout to that wait.
+bool limitConnect(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeout of zero would mean no limit.
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A deadline takes effect only on a non-blocking descriptor.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
         // error return instead of a SIGPIPE that could end the process.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN && deadline) {
+            if (!waitReady(fd, POLLOUT, *deadline)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -39,20 +86,46 @@
     return kind >= static_cast<std::uint8_t>(FrameKind::smcCall) && kind <= static_cast<std::uint8_t>(FrameKind::event);
 }
 
+bool sendFrame(int fd, const Frame& frame, const Deadline& deadline) {
+    // The kind byte counts towards the length. An 80-byte payload gives length 81, sent as 51 00
+    // 00 00 in hex, and a buffer of 85 bytes.
+    std::size_t length = frame.payload.size() + 1;
+    if (length > kMaxFrameSize) return false;
+    std::vector<std::uint8_t> buffer(4 + length);
+    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+    buffer[4] = static_cast<std::uint8_t>(frame.kind);
+    if (!frame.payload.empty()) std::memcpy(buffer.data() + 5, frame.payload.data(), frame.payload.size());
+    return writeAll(fd, buffer.data(), buffer.size(), deadline);
+}
+
 class SocketChannel final : public Channel {
 public:
-    explicit SocketChannel(int fd) : fd_(fd) {}
+    // With a deadline the descriptor must be non-blocking, without one it must block.
+    SocketChannel(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
     ~SocketChannel() override { ::close(fd_); }
     // The channel owns its descriptor, and a copy would close it a second time.
     SocketChannel(const SocketChannel&) = delete;
     SocketChannel& operator=(const SocketChannel&) = delete;
 
-    bool send(const Frame& frame) override { return writeFrame(fd_, frame); }
+    // Only for a channel that was opened with a deadline: sets the one for the next exchange.
+    void renewDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+
+    bool send(const Frame& frame) override { return sendFrame(fd_, frame, deadline_); }
     // A reply arrives whole with one call; what comes after it waits in the reader for the next.
-    bool receive(Frame& frame) override { return reader_.read(fd_, frame); }
+    bool receive(Frame& frame) override {
+        if (!deadline_) return reader_.read(fd_, frame);
+        while (true) {
+            // read sets no errno when it refuses a frame or the peer has closed, so an old EAGAIN
+            // must not be left standing.
+            errno = 0;
+            if (reader_.read(fd_, frame)) return true;
+            if (errno != EAGAIN || !waitReady(fd_, POLLIN, *deadline_)) return false;
+        }
+    }
 
 private:
     int fd_;
+    Deadline deadline_;
     FrameReader reader_;
 };
 
@@ -60,7 +133,10 @@
 public:
     explicit SocketLink(std::string path) : path_(std::move(path)) {}
 
-    std::unique_ptr<Channel> connect() override {
+    std::unique_ptr<Channel> connect() override { return open(std::nullopt); }
+
+    // The deadline covers connecting and then the channel's sends and receives.
+    std::unique_ptr<Channel> open(const Deadline& deadline) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path needs room for its terminating zero, so one that exactly fills sun_path is
@@ -71,18 +147,36 @@
         if (fd < 0) return nullptr;
         int rc;
         do {
+            // Set anew after an interruption, when less time is left.
+            if (deadline && !limitConnect(fd, *deadline)) {
+                rc = -1;
+                break;
+            }
             rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        // Non-blocking only from here on: with a full backlog, a non-blocking connect would fail at
+        // once instead of waiting.
+        if (rc != 0 || (deadline && !setNonBlocking(fd))) {
             ::close(fd);
             return nullptr;
         }
-        return std::make_unique<SocketChannel>(fd);
+        return std::make_unique<SocketChannel>(fd, deadline);
     }
 
 private:
     std::string path_;
 };
+
+// Link and Channel know no deadlines, so only the socket classes are held to one. Other links
+// connect and wait in their own way.
+std::unique_ptr<Channel> connectBy(Link& link, Clock::time_point deadline) {
+    if (auto* socket = dynamic_cast<SocketLink*>(&link)) return socket->open(deadline);
+    return link.connect();
+}
+
+void renewDeadline(Channel& channel, Clock::time_point deadline) {
+    if (auto* socket = dynamic_cast<SocketChannel*>(&channel)) socket->renewDeadline(deadline);
+}
 
 std::mutex linkMutex;
 std::shared_ptr<Link> installed; // guarded by linkMutex
@@ -94,17 +188,7 @@
 
 } // namespace
 
-bool writeFrame(int fd, const Frame& frame) {
-    // The kind byte counts towards the length. An 80-byte payload gives length 81, sent as 51 00
-    // 00 00 in hex, and a buffer of 85 bytes.
-    std::size_t length = frame.payload.size() + 1;
-    if (length > kMaxFrameSize) return false;
-    std::vector<std::uint8_t> buffer(4 + length);
-    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
-    buffer[4] = static_cast<std::uint8_t>(frame.kind);
-    if (!frame.payload.empty()) std::memcpy(buffer.data() + 5, frame.payload.data(), frame.payload.size());
-    return writeAll(fd, buffer.data(), buffer.size());
-}
+bool writeFrame(int fd, const Frame& frame) { return sendFrame(fd, frame, std::nullopt); }
 
 bool FrameReader::read(int fd, Frame& frame) {
     std::uint32_t length = 0;
@@ -129,6 +213,8 @@
         // frame therefore leaves room for recv, which would otherwise be asked for zero bytes and
         // return 0 as if the peer had closed.
         if (buffer_.size() < 4 + kMaxFrameSize) buffer_.resize(4 + kMaxFrameSize);
+        // A non-blocking descriptor fails here with EAGAIN when no more bytes are there. Those that
+        // arrived stay in the buffer, so SocketChannel can wait and call read again.
         ssize_t n = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -196,19 +282,26 @@
     Frame frame = jsonFrame(request);
     std::shared_ptr<Link> link = currentLink();
     std::lock_guard lock(sharedMutex);
+    // The time starts once the mutex is held, so that waiting for other queries does not use it up.
+    // Both attempts share it: over a socket, a request that timed out is not sent again.
+    const Clock::time_point deadline = Clock::now() + kQueryTimeout;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Comparing links also covers a thread that fetched the old link just before installLink
         // ran: it may store a channel of that link, and the next query notices the mismatch and
         // reconnects.
         if (!sharedChannel || sharedChannelLink != link) {
-            sharedChannel = link->connect();
+            sharedChannel = connectBy(*link, deadline);
             sharedChannelLink = link;
             if (!sharedChannel) return std::nullopt;
+        } else {
+            renewDeadline(*sharedChannel, deadline);
         }
         // A reply that arrived but is not a JSON object gives nullopt without a retry, and the
         // channel is kept because the framing is still intact.
         if (auto reply = exchange(*sharedChannel, frame)) return decodeJson(*reply);
-        sharedChannel.reset(); // the machine went away; one fresh connection is tried
+        // The machine went away or took too long. The channel must go in both cases, since a late
+        // reply would be taken for the answer to the next request. One fresh connection is tried.
+        sharedChannel.reset();
     }
     return std::nullopt;
 }
